The interrupt test only ever exports over a file that already exists. Exporting to a new name is at least as common, and nothing checks that an interrupted export leaves no half-made file there. The check on an existing file is also weak: it compares the text alone, so a file that was replaced by an identical copy would pass. Please cover interrupted exports where no file of that name exists, with the same signals and formats, and make sure that an existing file is really left untouched. The current test should keep its name and its checks.

The test writes "old" into `target` before every run, without condition. After the signal it expects `Read(target)` to be "old" and `test::Entries(dir)` to hold exactly `e.file`. So every interrupted export it looks at is one that would have replaced something. The first export to a fresh name, which is what a user does most of the time, is never interrupted here.

That gap matters because the two situations can fail differently. A program could take care only when there is something to protect, and write straight into the target when there is not. A signal would then leave a truncated video or picture under the name the user asked for, and it would look like a finished export. The present checks cannot notice this, since `target` always exists before the program starts.

The second weakness is in what "stays" means. `Read(target)` compares the text only. If the program moved the old file aside and wrote its three bytes back on interruption, the text would still be "old" and the folder would still hold one name, so both checks would pass. But the user would have a different inode, perhaps another mode, and a new modification time.

I want one description of what is at a path, taken before the program starts and again after it ends. `Standing` returns "nothing" when `lstat` fails, and otherwise the inode, the mode, the modification time and the text. Comparing two such strings serves both situations with the same line. When it fails, gtest prints both descriptions, which shows directly which part changed. I leave out the status change time and the access time, because a mere look at the file may move the latter and neither says anything a user cares about.

`Read` alone cannot carry the new case. It gives an empty string for a missing file and for an empty one alike, so an export that leaves a zero-byte file behind would look the same as one that leaves nothing. `Standing` separates the two, and so does the list of names from `Entries`. I still keep the `Read` check, because its expected value is written out in the test: "old" over an existing file, and an empty string otherwise.

For the structure, I turn the body of the existing test into a function that takes `over_existing`, and call it from two tests. Another loop inside the one test would also work, but it would push already deep code one level further in, and a failure would not say by its name which situation broke. A parameterised test would change the name of the existing test, which a filter somewhere may rely on. With the function, `ASignalMidExportKeepsTheOldFileAndLeavesNothing` stays as it is. The `ASSERT_` macros need a function that returns void, and this one does. The flag has the same name as the field in `DiskCase`, which makes the same distinction for the nearly full disk.

Take `e.file` as "r.gif" and SIGTERM. Today the folder holds "r.gif" with the text "old" at the start, and the expected list afterwards is {"r.gif"}. In the new case `before` is "nothing" and the expected list is empty. If the program left a partial file, `Standing` would return a text beginning with "inode", and `Entries` would return {"r.gif"}, so both checks would fail. Over an existing file, a rewritten copy passes today with "old" equal to "old", whereas the new comparison fails on the inode or the modification time.

The runs must not disturb each other. The loop at the end of each pass removes whatever `Entries` finds, so the next pass in the new case starts from an empty folder even after a failed expectation. Each test also calls `mkdtemp` for itself, and the stderr file takes its name from that folder, so the two tests can run at the same time. The temporary `std::ofstream` is destroyed at the end of its statement, so the old file is closed before `Standing` looks at it and its modification time is settled.

SIGKILL needs no new rule. The pass is skipped when the folder's file system cannot make files without a name, and that reasoning holds for a new name as much as for an existing one: a process that is killed outright cannot clean up a named file. The expected status and the line on stderr do not depend on `over_existing` either, because being interrupted is the same event to the caller in both situations.

The price is time, since the second test goes through the same exports and signals once more. I accept that, because the way a file is written may differ by format, and a sample of one format would leave the others open. The program probably treats both situations alike already, so I expect the new test to pass and to guard that behaviour. The comment at the top of the file describes only the old file, so it has to mention the new case as well.

@@ -1,6 +1,7 @@
 // The export command line interrupted by a signal in the middle of its work, as a user's Ctrl+C,
-// a service manager, a closed terminal or a kill would: the old file stays, nothing is left
-// beside it, one line says so and the status is the shell's 128 + signal.
+// a service manager, a closed terminal or a kill would: an old file stays as it is, none appears
+// where there was none, nothing is left beside it, one line says so and the status is the shell's
+// 128 + signal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands at path: "nothing", or the file there by its inode, mode, time of last write and
+// text. Two equal ones mean that the file was neither replaced nor written in between.
+std::string Standing(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    char marks[128];
+    std::snprintf(marks, sizeof(marks), "inode %llu, mode %o, written %lld.%09ld: ",
+                  static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                  static_cast<long long>(st.st_mtim.tv_sec),
+                  static_cast<long>(st.st_mtim.tv_nsec));
+    return marks + Read(path);
 }
 
 // Whether the folder's file system makes files without a name (and so leaves none on a kill).
@@ -110,7 +124,9 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(InterruptTest, ASignalMidExportKeepsTheOldFileAndLeavesNothing) {
+// Interrupts every kind of export by every signal, over an old file of its name or with no such
+// file there, and expects the folder to hold afterwards just what it held before.
+void InterruptEachExport(bool over_existing) {
     char name[] = "/tmp/kurvolant-interrupt.XXXXXX";
     ASSERT_NE(mkdtemp(name), nullptr);
     const std::string dir = name;
@@ -134,7 +150,8 @@
             // Only a file without a name is gone with the process that a kill ends at once.
             if (signo == SIGKILL && !unnamed) continue;
             const std::string target = dir + "/" + e.file, err = dir + ".err";
-            std::ofstream(target) << "old";
+            if (over_existing) std::ofstream(target) << "old";
+            const std::string before = Standing(target);
             std::vector<std::string> args{"--export", e.file};
             args.insert(args.end(), e.options.begin(), e.options.end());
             const pid_t pid = Start(args, dir, err);
@@ -160,8 +177,12 @@
                 EXPECT_TRUE(WIFEXITED(status));
             }
             EXPECT_EQ(Read(err), signo == SIGKILL ? "" : "kurvolant: interrupted\n");
-            EXPECT_EQ(Read(target), "old");
-            EXPECT_EQ(test::Entries(dir), std::vector<std::string>{e.file});
+            EXPECT_EQ(Read(target), over_existing ? "old" : "");
+            // The same file, not a copy of it; or still none, not even an empty one.
+            EXPECT_EQ(Standing(target), before);
+            std::vector<std::string> names;
+            if (over_existing) names.push_back(e.file);
+            EXPECT_EQ(test::Entries(dir), names);
             for (const std::string& left : test::Entries(dir)) fs::remove(dir + "/" + left);
         }
     }
@@ -169,5 +190,14 @@
     fs::remove_all(dir);
 }
 
+TEST(InterruptTest, ASignalMidExportKeepsTheOldFileAndLeavesNothing) {
+    InterruptEachExport(/*over_existing=*/true);
+}
+
+// A half-made file under the name asked for would pass for a finished export.
+TEST(InterruptTest, ASignalMidExportOfANewFileLeavesNothing) {
+    InterruptEachExport(/*over_existing=*/false);
+}
+
 }  // namespace
 }  // namespace kurvolant
